The tests for layered graphs use BreakCircles only to prepare input for LayerRanks. They would still pass if it lost an edge, changed a least length, exchanged the ends of an edge without marking it as reversed, or turned edges that close no circle. A drawing built on such a result would be wrong, with arrows missing or pointing the wrong way. Please cover BreakCircles directly on small random graphs: the drawn edges must be recoverable, no circle may remain, and edges may be turned only where a circle calls for it. The graphs used by the existing LayerRanks checks must stay the same.

RandomEdges builds a connected graph from a seed, passes it to BreakCircles and returns the result. The edges as they were before that call are gone by the time a test sees anything. Every check that starts from RandomEdges therefore takes the output of BreakCircles as given and asks only whether the ranks suit that output.

That leaves a real hole. Allowed compares rank differences with edge.least, and LengthOf sums rank differences, so neither depends on the reversed flag or on which edges were there to begin with. If BreakCircles dropped an edge, the ranks would be computed and judged on the smaller graph, and both sides of the comparison would agree. The one property that is covered indirectly is that no circle remains, because a circle of edges with positive least lengths has no allowed ranks.

Two small cases show this. Take two nodes with an edge from 0 to 1 of least 1 and an edge from 1 to 0 of least 2. BreakCircles should turn the second one, giving an edge from 0 to 1 of least 2 with reversed set. If it exchanged the ends but forgot the flag, ranks 0 and 2 would still be allowed and as short as possible, so nothing would fail today. In the second case the edges are 0 to 1, 0 to 2 and 1 to 2, which have no circle at all. If 1 to 2 were needlessly turned and marked, the graph would still be free of circles and could still be ranked, so that would also go unnoticed.

The first thing I need is the graph before the turning. I split the generator in two: DrawnEdges holds the random construction and returns edges that may close circles, while RandomEdges calls it, applies BreakCircles and returns the result. The sequence of random draws does not change, so each node count and seed gives the same graph as before and the existing LayerRanks checks keep their inputs. Copying the generator into a new test would also work, but then two constructions would have to be kept in step.

To compare before and after, AsDrawn exchanges the ends of each edge marked reversed and collects from, to and least as tuples. It sorts them, because the header promises that edges are turned round but says nothing explicit about their positions in the vector. Comparing position by position would pin down something nobody has promised. With sorted tuples, a lost edge, an extra edge, a changed least and a missing flag all show up as a difference, and parallel edges are still counted separately.

For circles I want a check that does not rely on LayerRanks, since that function expects edges without circles and should not be called with the drawn graph. HasCircle starts all ranks at 0 and raises the lower end of each edge as far as its least demands, for as many rounds as there are nodes. Without a circle, the longest way has fewer edges than there are nodes, so the ranks have settled by then and Allowed accepts them. With a circle no ranks can satisfy every edge, because each least in these graphs is 1 or 2, so Allowed must refuse. Reusing Allowed keeps the helper short, and a separate search in depth would risk repeating a mistake of the code under test.

On the two node graph the ranks of nodes 0 and 1 are 3 and 1 after the first round and 6 and 4 after the second. The edge from 0 to 1 then spans -2, which is below 1, so HasCircle returns true. Once the second edge is turned, the ranks settle at 0 and 2 and it returns false. If the flag were missing, AsDrawn would yield two edges from 0 to 1 instead of one in each direction, and the comparison would fail.

The test should also pin down that turning is not done without cause. Some edge must be marked reversed exactly when the drawn graph has a circle, which catches the needless turn in the three node example. Beyond that, putting any single turned edge back must close a circle again. This follows from the documented rule: a turned edge leads back to a node on the current way of the search, and the edges along that way lead to new nodes, so they are not turned themselves. I do not require the smallest possible number of turned edges, because a search in depth does not promise that.

The new test runs 400 seeds on graphs of 2 to 10 nodes. It can go above the 5 nodes of the shortness test because it tries no rank vectors; HasCircle costs only nodes times edges. The comparison with the drawn edges is an assertion that ends the test, since the later checks mean little if edges have been lost, and the seed is printed with each failure so that the graph can be rebuilt.

Besides that, tuple and utility have to be included for the tuples and for std::swap, and the opening comment has to say which function builds the raw graph and what is now checked. I keep the test in the LayerRanks suite, so that anything selecting tests by that suite name also runs it. BreakCircles and LayerRanks themselves need no change, as the expectations come from what their header already states.

@@ -1,6 +1,8 @@
 /*
- * Checks LayerRanks against a brute force search on small graphs. RandomEdges builds a connected
- * graph of random direction and minimum lengths, then hands it to BreakCircles before use.
+ * Checks BreakCircles, and LayerRanks against a brute force search, on small graphs. DrawnEdges
+ * builds a connected graph of random direction and minimum lengths that may hold circles, and
+ * RandomEdges hands it to BreakCircles before use. AsDrawn undoes the turns, so that the edges can
+ * be compared with those drawn, and HasCircle tells whether any ranks could suit the edges.
  * LengthOf sums rank differences over all edges, Allowed checks that each edge spans at least its
  * least, and LeastLength tries every rank vector below a height to find the smallest allowed sum.
  * Large graphs are only checked for allowed ranks, as the search grows as height to the power of
@@ -11,14 +13,16 @@
 #include <algorithm>
 #include <climits>
 #include <random>
+#include <tuple>
+#include <utility>
 
 #include "kaldrix/host/diagrams/LayerRanks.hpp"
 
 namespace Zor {
 namespace {
 
-/// Edges that hang together, some of them turned round.
-std::vector<TRankEdge> RandomEdges(int aNodes, unsigned aSeed) {
+/// Edges that hang together and may close circles.
+std::vector<TRankEdge> DrawnEdges(int aNodes, unsigned aSeed) {
   std::mt19937 random(aSeed);
   const auto any = [&](int aBelow) { return static_cast<int>(random() % static_cast<unsigned>(aBelow)); };
   std::vector<TRankEdge> edges;
@@ -34,6 +38,12 @@
     const int from = any(aNodes), to = any(aNodes);
     if (from != to) edges.push_back({from, to, 1 + any(2)});
   }
+  return edges;
+}
+
+/// The edges of DrawnEdges, some of them turned round so that no circle is left.
+std::vector<TRankEdge> RandomEdges(int aNodes, unsigned aSeed) {
+  std::vector<TRankEdge> edges = DrawnEdges(aNodes, aSeed);
   BreakCircles(aNodes, edges);
   return edges;
 }
@@ -53,6 +63,28 @@
   });
 }
 
+/// From, to and least of each edge before it was turned, sorted so that two graphs can be compared.
+std::vector<std::tuple<int, int, int>> AsDrawn(const std::vector<TRankEdge>& aEdges) {
+  std::vector<std::tuple<int, int, int>> drawn;
+  for (const TRankEdge& edge : aEdges) {
+    drawn.emplace_back(edge.reversed ? edge.to : edge.from, edge.reversed ? edge.from : edge.to, edge.least);
+  }
+  std::sort(drawn.begin(), drawn.end());
+  return drawn;
+}
+
+/// Whether edges close a circle: then the ranks never settle, else they do within `aNodes` rounds.
+bool HasCircle(int aNodes, const std::vector<TRankEdge>& aEdges) {
+  std::vector<int> ranks(static_cast<std::size_t>(aNodes));
+  for (int round = 0; round < aNodes; ++round) {
+    for (const TRankEdge& edge : aEdges) {
+      int& rank = ranks[static_cast<std::size_t>(edge.to)];
+      rank = std::max(rank, ranks[static_cast<std::size_t>(edge.from)] + edge.least);
+    }
+  }
+  return !Allowed(aEdges, ranks);
+}
+
 /// The least length that any ranks below `aHeight` have, by trying them all.
 int LeastLength(const std::vector<TRankEdge>& aEdges, std::size_t aNodes, int aHeight) {
   std::vector<int> ranks(aNodes);
@@ -62,6 +94,27 @@
     std::size_t digit = 0;
     while (digit < aNodes && ++ranks[digit] == aHeight) ranks[digit++] = 0;
     if (digit == aNodes) return least;
+  }
+}
+
+TEST(LayerRanks, OnlyEdgesThatCloseCirclesAreTurned) {
+  for (unsigned seed = 0; seed < 400; ++seed) {
+    const int nodes = 2 + static_cast<int>(seed % 9);
+    const std::vector<TRankEdge> drawn = DrawnEdges(nodes, seed);
+    std::vector<TRankEdge> edges = drawn;
+    BreakCircles(nodes, edges);
+    ASSERT_EQ(AsDrawn(edges), AsDrawn(drawn)) << seed;
+    EXPECT_FALSE(HasCircle(nodes, edges)) << seed;
+    const bool turned =
+        std::any_of(edges.begin(), edges.end(), [](const TRankEdge& edge) { return edge.reversed; });
+    EXPECT_EQ(turned, HasCircle(nodes, drawn)) << seed;
+    // Each turned edge closes a circle again when it alone is turned back.
+    for (TRankEdge& edge : edges) {
+      if (!edge.reversed) continue;
+      std::swap(edge.from, edge.to);
+      EXPECT_TRUE(HasCircle(nodes, edges)) << seed;
+      std::swap(edge.from, edge.to);
+    }
   }
 }
 
